The web mirror shows skewed pixels when an RGB565 draw buffer is wider than the display and its header gives a stride of 0. A stride with an odd number of bytes skews them too. Mirror the first case correctly, and refuse the second with a warning.

The flush callback needs the distance between two rows in pixels, while the buffer header gives it in bytes. At present it halves a nonzero stride, and for a stride of 0 it uses `hor`, the display's horizontal resolution. The comment says that 0 means tightly packed rows, but packed rows are as long as the buffer is wide, not as long as the display is wide. The bounds check just above already measures the area against `buf->header.w`, so the callback uses two different widths for the same buffer. They agree only when the buffer is exactly as wide as the display.

Take a display 800 pixels wide with a buffer 832 pixels wide, a stride of 0 and an area starting at x 10, y 2. The present fallback gives 800, so the area is read from pixel 1610, which is column 778 of row 1 in that buffer. With `header.w` the stride is 832 and the start is pixel 1674, which is correct. Every further row of the area adds another 32 pixels of error today. An odd stride fails differently: 1601 bytes are halved to 800 pixels, so row 2 is read from byte 3200 although it starts at byte 3202, and the rows drift further down the screen.

I put the conversion into a small helper, `row_stride_px`, that looks only at the buffer, so the display's width can no longer slip into it. It returns `header.w` for a stride of 0, half the bytes for an even stride, and 0 for an odd one. Rounding an odd stride up would be just as wrong as rounding it down, because no whole number of pixels describes those rows. Copying row by row with byte offsets would handle it, but `wm_ring_push_stride` takes its stride in pixels, and such a buffer is too unusual to justify a second path. The callback therefore reports it through `warn_once` and returns without feeding the ring.

Ordinary buffers keep their result: 1600 bytes still give 800, and a stride of 0 still gives 800 when the buffer is 800 wide. A test should pin down a buffer wider than the display with a stride of 0, using an area below row 0, since row 0 starts at the right pixel even with the wrong stride. A second test should set an odd stride and check that the ring reports no update.

@@ -30,6 +30,18 @@
     fprintf(stderr, "[webmirror] display not mirrored: %s\n", why);
 }
 
+// The distance between two rows of an RGB565 draw buffer in pixels, as the ring takes it. The
+// header's stride is in bytes: 1600 bytes become 800 pixels. A stride of 0 is taken as tightly
+// packed rows, as long as the buffer is wide, which may be more than the display. Returns 0 when
+// the stride is not a whole number of pixels.
+uint32_t row_stride_px(const lv_draw_buf_t *buf)
+{
+    const uint32_t bytes = buf->header.stride;
+    if (bytes == 0)
+        return buf->header.w;
+    return bytes % 2u == 0 ? bytes / 2u : 0;
+}
+
 void wm_on_flush_start(lv_event_t *e)
 {
     wm_frame_source *src = static_cast<wm_frame_source *>(lv_event_get_user_data(e));
@@ -55,9 +67,11 @@
     if (area->x1 < 0 || area->y1 < 0 || area->x2 >= static_cast<int32_t>(buf->header.w) ||
         area->y2 >= static_cast<int32_t>(buf->header.h) || area->y2 < area->y1 || area->x2 < area->x1)
         return;
-    // The header's stride is in bytes, the ring's in RGB565 pixels: 1600 bytes become 800 pixels.
-    // A stride of 0 is taken as tightly packed rows.
-    const uint32_t stride = buf->header.stride ? buf->header.stride / 2u : static_cast<uint32_t>(hor);
+    const uint32_t stride = row_stride_px(buf);
+    if (stride == 0) {
+        warn_once(src, "draw buffer stride is not a whole number of pixels");
+        return;
+    }
     // Read in place: the ring copies the area once, straight from the draw buffer.
     const uint16_t *px = reinterpret_cast<const uint16_t *>(buf->data);
     // Points at the area's first pixel: with a stride of 800, an area at x 10, y 2 starts 1610
